In a mapping that enlarges, so that one logical unit spans several device pixels, `GetClipBox` can report a box smaller than the clip. The logical edges are whole numbers, and one that falls between two units can land inside the clip. A narrow clip can even give an empty rectangle while the call still answers `SIMPLEREGION`. Code that repaints only the reported box then leaves pixels along the edge untouched. The box should map back over every pixel of the clip, or of the surface when there is no clip, also with negative extents. Boxes that already cover the clip should stay as they are.

`GetClipBox` takes the bounds of the clip, or of the whole surface without one, in device pixels. It passes the two opposite corners through `ToLogical` and sorts them into `r`. `ToLogical` returns a `TPoint`, whose members are integers, so the fraction of a logical unit is lost at each corner. Nothing afterwards checks whether the loss moved an edge inwards. That is harmless when a unit is a pixel or less, but not when a unit is several pixels.

Take a window extent of 1, a viewport extent of 4 and both origins at 0, with a clip that holds only pixel column 4. The exclusive device edges are 4 and 5, which are 1 and 1.25 in logical units. I assume `ToLogical` rounds to nearest; truncation gives the same values here. Today both edges become 1, so the box has no width, yet the function returns the clip's kind, which for a single rectangle is `SIMPLEREGION`. With the same mapping, no clip and a surface 9 pixels wide, the right edge is 2.25 and becomes 2. That maps back to device 8, so the last column is outside the box.

This matters because the box is what a caller uses to decide how much to paint. The canvas code in `Graphics.cpp` passes its handle straight to `GetClipBox`, and the print code of the viewer sets `MM_ANISOTROPIC` with its own extents, so scaled mappings are in real use. I have not established that any particular page loses pixels this way; the arithmetic alone shows that the box can fall short.

My approach is to keep the corners that `ToLogical` gives and then test them with `ToDevice`. If the near corner maps back beyond `b.left()` or `b.top()`, it moves one unit outwards. If the far corner maps back short of the exclusive right or bottom edge, it moves one unit the other way. One unit is enough as long as `ToLogical` is off by less than one unit, which holds for rounding to nearest and for truncation. In the first example the far edge 1 maps back to 4, which is less than 5, so it becomes 2 and the box is 1 to 2. In the second example the right edge becomes 3, which maps to device 12 and covers the ninth column.

The obvious alternative is to invert `Transform()` and apply floor and ceiling to the result. I prefer not to, because a floating-point value just above a whole number would push an edge out for no reason, and the box would then follow a different rounding from `ToDevice`. Widening every box by one unit on each side is simpler still, but it would change the answer in plain `MM_TEXT`, where the edges are already exact. The check through `ToDevice` leaves an edge alone whenever it already covers the clip.

Negative extents need care, because outwards then means the opposite direction in logical coordinates. Along one axis, the logical coordinate falls as the device coordinate grows when exactly one of `WindowExt` and `ViewportExt` is negative. A small helper returns 1 or -1 from those two signs, and the correction uses it before the corners are sorted. With window extent 1, viewport extent -4, viewport origin 9 and a surface 9 wide, device edge 0 is logical 2.25 and becomes 2. That maps back to 1, so the step of -1 is subtracted and gives 3. The sorted box is 0 to 3.

The empty case keeps its early return with a zeroed rectangle and `NULLREGION`, and the returned kind is computed as before. What a caller can notice is a box up to one logical unit larger on a side where it used to fall short. The stored clip is only read here, so the pixels that drawing can reach do not change.

A test should set the 1 to 4 mapping on a memory bitmap and check the one-column clip, the 9-pixel surface and the mirrored case. It should also pass the box back to `IntersectClipRect` and confirm that the clip loses no pixel. A check in `MM_TEXT` with a shifted origin should pin down that exact boxes remain exact.

@@ -14,6 +14,13 @@
 {
     TSize s = dc.DeviceSize();
     return QRect(0, 0, s.cx, s.cy);
+}
+
+// How a logical coordinate moves along one axis when its device coordinate grows: 1, or -1 when
+// exactly one of the two extents is negative and the axis is mirrored.
+int LogicalStep(int windowExt, int viewportExt)
+{
+    return (windowExt < 0) == (viewportExt < 0) ? 1 : -1;
 }
 
 } // namespace
@@ -193,6 +200,32 @@
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// A logical rectangle that maps back over every pixel of b, which must not be empty.
+TRect LogicalRectOf(HDC dc, const QRect& b)
+{
+    // The +1 makes the far corner exclusive before the mapping.
+    const int right = b.right() + 1;
+    const int bottom = b.bottom() + 1;
+    TPoint a = dc->ToLogical(b.left(), b.top());
+    TPoint c = dc->ToLogical(right, bottom);
+    // Where a logical unit spans several pixels, rounding can move a corner into b. Such a corner
+    // does not map back to its edge or beyond, and one unit outwards makes up for it.
+    const int stepX = LogicalStep(dc->WindowExt.cx, dc->ViewportExt.cx);
+    const int stepY = LogicalStep(dc->WindowExt.cy, dc->ViewportExt.cy);
+    const TPoint nearBack = dc->ToDevice(a.X, a.Y);
+    const TPoint farBack = dc->ToDevice(c.X, c.Y);
+    if (nearBack.X > b.left())
+        a.X -= stepX;
+    if (nearBack.Y > b.top())
+        a.Y -= stepY;
+    if (farBack.X < right)
+        c.X += stepX;
+    if (farBack.Y < bottom)
+        c.Y += stepY;
+    // Sorting the corners covers negative extents.
+    return {std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X), std::max(a.Y, c.Y)};
 }
 
 } // namespace
@@ -253,11 +286,8 @@
         r = TRect{};
         return NULLREGION;
     }
-    // The +1 makes the far corner exclusive before the mapping, and sorting the corners again
-    // covers negative extents.
-    TPoint a = dc->ToLogical(b.left(), b.top());
-    TPoint c = dc->ToLogical(b.right() + 1, b.bottom() + 1);
-    r = {std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X), std::max(a.Y, c.Y)};
+    // The box may reach a little past the clip, but it never leaves out a pixel of it.
+    r = LogicalRectOf(dc, b);
     return dc->HasClip ? RegionKind(dc->Clip) : SIMPLEREGION;
 }
 
